The bare floor in the Wayland gamma benchmark covers a single output with a 256-entry ramp, while `BM_WaylandLevelChange` runs with one and with two outputs. The two-output figure therefore has nothing fair to stand beside. The floor should run for the same output counts, set every output at the ramp size the compositor reports for it, and still wait for the compositor only once per level change. It should stop with an error if the compositor refuses a control or a ramp. `BM_BareSetGammaRoundTrip` results will then carry the output count in their names and an `outputs` counter.

The benchmark exists to put the program's level change beside the least a client can do. `BM_WaylandLevelChange` is registered with `Arg(1)` and `Arg(2)`, but `BM_BareSetGammaRoundTrip` has no argument and always calls `StartCompositor(1)`. The two-output figure can only be compared with a one-output floor, so the ratio mixes the backend's overhead with the plain cost of a second output.

The limit sits in `BareClient` itself, not only in the registration. It has one `output`, one `control` and one `fd`, and its registry handler binds a `wl_output` only while `self->output` is still null. If I only started the compositor with two outputs, the client would bind the first one announced, ignore the second, and report a figure labelled for two outputs that had set only one.

The ramp size is the second assumption. The constructor resamples to a fixed 256 entries and never listens to the control, although the compositor tells each control its size. With three channels of 16-bit entries, 256 entries make a file of 1536 bytes. An output with 1024 entries needs 6144 bytes, so the present file would be too short for it, and a compositor would probably refuse it.

That leads to the third weakness, which is that a refusal goes unnoticed. No listener is attached to the control, so a `failed` event is dropped. The loop looks only at the result of `wl_display_roundtrip`, which still succeeds when the compositor has refused a ramp but kept the connection. The floor would then time a request that does nothing and look better than it should. With a second output of another size in play, I want that case to show.

I give each output its own small record, `BareOutput`, holding the `wl_output`, its control, the reported size, a failed flag and the descriptor. The client keeps a vector of these. A second `BareClient` per extra output would be less work, but it would mean one connection and one round trip per output, which is not the least a client can do. One connection with several controls is how a minimal client would behave.

The number of round trips is the real design choice. The backend makes one per output, and I could mirror that in the floor. I prefer to send `set_gamma` for every output and then wait once, because Wayland requests are queued and a single round trip flushes and answers them together. The gap at two outputs then includes the backend's extra round trip, which is a cost the program chooses and the benchmark should reveal. At one output the loop sends the same single request and makes the same single round trip as today, plus a check of one boolean.

The listener needs a stable pointer to each record, and a vector moves its elements when it grows. Every record is appended from the registry handler during the first round trip, and the registry is destroyed right after it. I therefore request the controls and attach their listeners only after that point, when the vector no longer changes. This avoids a separate heap allocation per output, and a short comment should state the reason, since moving the listener into the registry handler would look harmless and would leave dangling pointers.

The second round trip in the constructor, which today only waits for the control to exist, now also delivers `gamma_size` or `failed`. After it, an output that failed or still has size 0 makes the constructor throw, as it already does for a missing compositor or a short write. Otherwise the ramp is resampled to `gammaSize` and written to that output's own memfd. The level stays at 64, so the curve is the same as before, and preparing the files remains outside the timed loop.

For a concrete case, take two outputs that report 256 and 1024 entries. Under the present lines, even a compositor with both outputs would see one control and one 1536-byte file from this client, and each iteration would send one `set_gamma`. Under the new lines there are two controls, with files of 1536 and 6144 bytes, and each iteration sends two `set_gamma` requests followed by one round trip. With one output of 256 entries the file is 1536 bytes in both versions.

In the loop, the lost-connection check keeps its text, and after it I ask whether any control has failed and skip with an error if so. A failed control is useless from then on, so continuing would only time ignored requests. This relies on the test compositor posting `failed` while it handles the request, before it answers the sync; that is probably so. If the event came later, the next iteration would catch it, and only a refusal in the very last iteration could slip through.

The destructor has to follow the new ownership: for each output it closes the descriptor and destroys the control and the `wl_output`, then it destroys the manager and disconnects. The visible effect for anyone reading results is the name. Adding `Arg(1)` and `Arg(2)` puts the count into the reported name, so a filter matching the exact old name needs adjusting, while one matching the function name as a substring still works. The `outputs` counter is taken from the client's own list, so it states how many outputs were really set.

This is a benchmark, so there is no separate test to add, but a run should confirm a few things. Both variants of the floor should finish without an error, with an `outputs` counter of 1 and 2 respectively. The test compositor records the ramps it receives, so a quick check there can confirm that each output gets ramps of its own size. I would leave timing thresholds out, because they depend on the machine.

@@ -1,5 +1,6 @@
 // One level change through the Wayland gamma backend beside the least a client can do:
-// one set_gamma and a round trip, on the test compositor of the suite, in the same run.
+// one set_gamma per output and a single round trip, on the test compositor of the suite,
+// with the same outputs, in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/gamma/GammaDevice.h"
 #include "engine/gamma/WaylandGammaBackend.h"
@@ -45,14 +47,21 @@
 }
 BENCHMARK(BM_WaylandLevelChange)->Arg(1)->Arg(2)->UseRealTime();
 
-// The floor: a bare client with its control and a prepared 256-entry ramp file, sending
-// set_gamma with that descriptor and waiting for the compositor's answer.
+// One output as the bare client holds it.
+struct BareOutput {
+    wl_output* output = nullptr;
+    zwlr_gamma_control_v1* control = nullptr;
+    std::uint32_t gammaSize = 0;  // told by the compositor; 0: not told
+    bool failed = false;          // the compositor refused the control or a ramp
+    int fd = -1;                  // the prepared ramp file, gammaSize entries per channel
+};
+
+// The floor: a bare client with a control and a prepared ramp file for every output,
+// sending set_gamma with each descriptor and waiting once for the compositor's answer.
 struct BareClient {
     wl_display* display = nullptr;
-    wl_output* output = nullptr;
+    std::vector<BareOutput> outputs;
     zwlr_gamma_control_manager_v1* manager = nullptr;
-    zwlr_gamma_control_v1* control = nullptr;
-    int fd = -1;
 
     explicit BareClient(const std::string& socket) {
         display = wl_display_connect(socket.c_str());
@@ -61,8 +70,9 @@
         static const wl_registry_listener listener = {
             [](void* data, wl_registry* r, std::uint32_t name, const char* interface, std::uint32_t) {
                 auto* self = static_cast<BareClient*>(data);
-                if (std::strcmp(interface, wl_output_interface.name) == 0 && !self->output)
-                    self->output = static_cast<wl_output*>(wl_registry_bind(r, name, &wl_output_interface, 1));
+                if (std::strcmp(interface, wl_output_interface.name) == 0)
+                    self->outputs.emplace_back().output =
+                        static_cast<wl_output*>(wl_registry_bind(r, name, &wl_output_interface, 1));
                 if (std::strcmp(interface, zwlr_gamma_control_manager_v1_interface.name) == 0)
                     self->manager = static_cast<zwlr_gamma_control_manager_v1*>(
                         wl_registry_bind(r, name, &zwlr_gamma_control_manager_v1_interface, 1));
@@ -71,33 +81,56 @@
         wl_registry_add_listener(registry, &listener, this);
         wl_display_roundtrip(display);
         wl_registry_destroy(registry);
-        control = zwlr_gamma_control_manager_v1_get_gamma_control(manager, output);
+        static const zwlr_gamma_control_v1_listener controlListener = {
+            [](void* data, zwlr_gamma_control_v1*, std::uint32_t size) {
+                static_cast<BareOutput*>(data)->gammaSize = size;
+            },
+            [](void* data, zwlr_gamma_control_v1*) { static_cast<BareOutput*>(data)->failed = true; }};
+        // The list no longer grows here, so the listener may keep pointers into it.
+        for (BareOutput& out : outputs) {
+            out.control = zwlr_gamma_control_manager_v1_get_gamma_control(manager, out.output);
+            zwlr_gamma_control_v1_add_listener(out.control, &controlListener, &out);
+        }
         wl_display_roundtrip(display);
 
-        const ChannelRamps ramp = ResampleToSize(BuildLevelRamp(64), 256);
-        fd = memfd_create("bench-gamma", MFD_CLOEXEC);
-        for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue})
-            if (::write(fd, channel->data(), channel->size() * 2) != static_cast<ssize_t>(channel->size() * 2))
-                throw std::runtime_error("write");
+        const GammaRamp level = BuildLevelRamp(64);
+        for (BareOutput& out : outputs) {
+            if (out.failed || out.gammaSize == 0) throw std::runtime_error("no gamma control");
+            const ChannelRamps ramp = ResampleToSize(level, out.gammaSize);
+            out.fd = memfd_create("bench-gamma", MFD_CLOEXEC);
+            for (const auto* channel : {&ramp.red, &ramp.green, &ramp.blue})
+                if (::write(out.fd, channel->data(), channel->size() * 2) != static_cast<ssize_t>(channel->size() * 2))
+                    throw std::runtime_error("write");
+        }
     }
     ~BareClient() {
-        ::close(fd);
-        zwlr_gamma_control_v1_destroy(control);
+        for (const BareOutput& out : outputs) {
+            ::close(out.fd);
+            zwlr_gamma_control_v1_destroy(out.control);
+            wl_output_destroy(out.output);
+        }
         zwlr_gamma_control_manager_v1_destroy(manager);
-        wl_output_destroy(output);
         wl_display_disconnect(display);
+    }
+
+    bool anyFailed() const {
+        for (const BareOutput& out : outputs)
+            if (out.failed) return true;
+        return false;
     }
 };
 
 void BM_BareSetGammaRoundTrip(benchmark::State& state) {
-    const auto compositor = StartCompositor(1);
+    const auto compositor = StartCompositor(static_cast<int>(state.range(0)));
     BareClient client(compositor->socketPath());
     for (auto _ : state) {
-        zwlr_gamma_control_v1_set_gamma(client.control, client.fd);
+        for (const BareOutput& out : client.outputs) zwlr_gamma_control_v1_set_gamma(out.control, out.fd);
         if (wl_display_roundtrip(client.display) < 0) return state.SkipWithError("connection lost");
+        if (client.anyFailed()) return state.SkipWithError("a ramp was refused");
     }
+    state.counters["outputs"] = static_cast<double>(client.outputs.size());
 }
-BENCHMARK(BM_BareSetGammaRoundTrip)->UseRealTime();
+BENCHMARK(BM_BareSetGammaRoundTrip)->Arg(1)->Arg(2)->UseRealTime();
 
 }  // namespace
 }  // namespace duskvane
